In the document and picture editors, nothing shows that a newly chosen file is waiting to be saved. If the replacement has the same name as the stored file, which is normal for a corrected scan, the form looks the same before and after the choice. The user cannot tell whether the new file was taken or whether it still needs 保存.

While a chosen file is waiting, show a short Chinese note in the editor with the file's size, saying that it takes effect on save. The note should go away once the file is saved or dropped. The window should not grow for it.

Attaching a file has two effects at the end of AttachFile: m_staged takes the path of the copy in the store, and the title field takes the title. Only the title field is bound to something the user sees. m_staged is internal state; StagedBody() exposes it to code, but the form itself does not show it. The copy replaces the stored body only on 保存, so there is a period in which the form holds a pending file and does not say so.

The worst case is a replacement with an unchanged name. Suppose the record's title is "contract.pdf" and the user picks a corrected "contract.pdf" of 3145728 bytes from another folder. The title is probably the bare file name, so setAsString writes the text that is already there. At present the form then looks as it did before the choice. With the note, the same action shows "新选的文件（3.00 MB）保存后生效" beside the order editor, in a locale that writes a point as the decimal separator.

The size is worth including because it is the one cheap fact that separates two files of the same name. I read it from the staged copy and not from the source, because the copy is what 保存 will store. An empty file gives a size of zero in the note, which lets the user notice a failed scan before saving it. For the format I use QLocale's traditional units, so 3145728 bytes reads as MB with a base of 1024, the form most users know from their file manager.

I considered marking the window caption or adding a suffix to the title editor. The title editor is bound to the title column, so extra text there could end up in the record or be overwritten by the next data notice. The caption identifies which editor is open, and other code may probably rely on it. A separate label has neither problem. Row 2 of the grid has room for it: the order editor sits in column 1, and column 3 takes the spare width. A label spanning columns 2 and 3 of that row therefore needs no new row, and the window can keep its height.

The note has to follow m_staged exactly, so I tie it to the places where m_staged changes and not to the state of the query. There are three such places here: discardStaged clears it, AttachFile sets it, and button_saveClick clears it after swap.Commit(). One helper takes the current path, then either fills and shows the label or clears and hides it. If a save fails before the commit, m_staged keeps its value and the note stays, which is correct because the file is still waiting. Cancelling drops the new copy, and I expect that to go through discardStaged, so the note goes with it.

The class declaration stays as it is, so the label is not a member. The helper finds it in Panel1 by object name, and the constructor sets that name from the same constant. The lookup is cheap, since it happens only in the constructor and where m_staged is set or cleared. If no label is found, the helper returns quietly, because a missing note must not interfere with discarding a file. The constructor calls the helper once with the empty m_staged, so the label is explicitly hidden before the window first appears.

In AttachFile the order matters a little. discardStaged runs first and hides the note for the earlier choice, then m_staged takes the new path and the note appears with the new size. I update the note before writing the title field, so it already matches m_staged if setting the field raises. A second choice in the same edit therefore ends with the size of the second file.

A test should stage a file of known size under the title the record already has, and check that the label named StagedNote is not hidden and contains that size. It should then check that the label is hidden after a successful save, hidden after a cancel, and still shown after a save that does not go through. A freshly opened editor should have it hidden. Both the document and the picture form are worth covering, although they share this code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/ExceptionHandler.h"
@@ -25,6 +26,32 @@
 #include "framework/VelDataSource.h"
 #include "platform/SilentAbort.h"
 #include "platform/UserPrompts.h"
+
+namespace {
+
+// The object name by which the note about a staged file is found in the editors' panel.
+const char *const StagedNoteName = "StagedNote";
+
+// Shows that the file at `staged` waits for the save, with its size: a replacement of the same
+// name leaves the title as it was, so the title alone cannot tell. An empty path hides the note.
+void showStagedNote(QWidget *panel, const QString &staged)
+{
+    auto *note = panel->findChild<QLabel *>(QLatin1String(StagedNoteName));
+    if (!note)
+        return;
+    if (staged.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    // The size of the copy, not of the source: the copy is what the save stores.
+    const QString size =
+        QLocale().formattedDataSize(QFileInfo(staged).size(), 2, QLocale::DataSizeTraditionalFormat);
+    note->setText(QStringLiteral("新选的文件（") + size + QStringLiteral("）保存后生效"));
+    note->show();
+}
+
+} // namespace
 
 TAttachmentEditForm::TAttachmentEditForm(const AttachmentTexts &texts, QWidget *owner)
     : TVelBasePopEditShowForm(owner), m_texts(texts)
@@ -78,6 +105,14 @@
     grid->addWidget(VelDBEdit1, 2, 1);
     grid->setColumnStretch(3, 1);
 
+    // The note about a staged file stands in the order editor's row, in the width that editor
+    // leaves free, so the window needs no further row for it. Hidden until a file is staged.
+    auto *stagedNote = new QLabel(Panel1);
+    stagedNote->setObjectName(QLatin1String(StagedNoteName));
+    stagedNote->setTextFormat(Qt::PlainText);
+    grid->addWidget(stagedNote, 2, 2, 1, 2);
+    showStagedNote(Panel1, m_staged);
+
     // One button, two meanings chosen by the query's state at the click: attach a new file while
     // editing, otherwise open the stored one.
     connectHandled(VelDBComboEdit1, &TVelDBComboEdit::ButtonClick, this, [this] {
@@ -125,6 +160,7 @@
     // Clearing after the discard keeps a later cancel or the destructor from handing the same path
     // over again.
     m_staged.clear();
+    showStagedNote(Panel1, m_staged);
 }
 
 void TAttachmentEditForm::FormCreate()
@@ -218,6 +254,7 @@
     // attach keeps the earlier choice.
     discardStaged();
     m_staged = staged;
+    showStagedNote(Panel1, m_staged);
     query->FieldByName(titleColumn()).setAsString(title);
 }
 
@@ -272,6 +309,7 @@
     // After the commit the staged path is cleared, so that neither cancel nor the destructor
     // discards the body now stored.
     m_staged.clear();
+    showStagedNote(Panel1, m_staged);
 }
 
 void TAttachmentEditForm::button_cancelClick()
